A sweep told to drop walks with empty runs does not do so while many walks are open. In that state, a walk whose best evidence already holds a run-length record of count 0 goes on and can still be settled at a terminator. It should be dropped there just as in an uncrowded sweep, so that hopeless walks neither reach the sink nor hold back the earliest open header.

`DropWalksWithEmptyRuns` promises that, from the call on, a walk is dropped unsettled once the walk that would be reported for it has read a run-length record of count 0. `Park` keeps that promise, because it asks `Dropped(group)` before it puts a group in the ring. The loop that visits every record start does not use `Park`. It takes a group with `TakeUnmarked`, adds the evidence of one record, and then puts the group back with `PutUnmarked`, or merges it through `Replace`. `Dropped` is not asked at either point, so the drop rule has no effect there.

Take a group at start 1000 with `best.empty_runs` 0, whose record there is an empty run with `step.length` 8. `Add` raises `best.empty_runs` to 1, and the present lines put the group at 1008. If a terminator stands at 1008, the group is probably settled with an empty run in its reported evidence, which the promise rules out. With the new lines, `Park(group, 1008)` finds `Dropped` true and returns, so nothing from this group waits at 1008. Until such a group ends, its first header can also count as open. `find_run.cc` takes the minimum of `EarliestOpenHeader` over its sweeps, so a hopeless walk can hold that minimum back.

I could add a bare `Dropped` check after `Add`, but the cause is that the loop has its own copy of what `Park` does. I would rather have `Park` serve both states. When `crowded_` is set, it uses `At`, `PutUnmarked` and `Replace`, which leave the ring's marks alone as this loop needs. Otherwise it goes on to the prefetch and `Take` as today. `Take` would be wrong in the crowded state, because it trusts the occupancy bit, and a group put unmarked may have no such bit. The cost is one more test of `crowded_` per record, which I accept.

One case remains that `Park` cannot catch. Dropping can be switched on after a group has read its empty run and been put in the ring. Suppose that group waits at 1008 with `best.empty_runs` 1 and a terminator stands there. No further record is read, so `Park` is never reached. I therefore also ask `Dropped` right after `TakeUnmarked`, before the group can be settled or abandoned. The group is already out of the ring at that point, so dropping it leaves no slot behind. When a group with an empty run would have met one without, the clean group already wins under `Outranks`, so dropping the other first does not change which walk is reported.

A test should open enough walks to make the sweep crowded, turn dropping on, and lead one walk through an empty run to a terminator that no clean walk reaches. The sink should receive nothing for that terminator. A second case should turn dropping on only after the empty run has been read. A third should let a clean walk reach the same terminator and expect it to be reported as before. Sweeps that keep merged walks never drop any, so their results should stay the same.

@@ -114,6 +114,17 @@
 
 void RecordSweep::Park(std::int32_t group, Offset at) {
   if (Dropped(group)) return;
+  if (crowded_) {
+    // The pass goes through every record start in turn: the ring's marks are left be, and
+    // are not to be trusted.
+    const std::int32_t there = ring_.At(at);
+    if (there == kNoGroup) {
+      ring_.PutUnmarked(at, group);
+    } else {
+      ring_.Replace(at, Merge(group, there));
+    }
+    return;
+  }
   // The walk's next record is read only once the pass gets there: its bytes are fetched now.
   window_.Prefetch(at);
   const std::int32_t there = ring_.Take(at);
@@ -476,7 +487,9 @@
     const Offset stop = std::min(end, std::max(last, at + 1));
     for (; at < stop; ++at) {
       const std::int32_t group = ring_.TakeUnmarked(at);
-      if (group == kNoGroup) continue;
+      // A walk may have read its empty run before the sweep began to drop such walks: it is
+      // dropped here, before a terminator at this start could settle it.
+      if (group == kNoGroup || Dropped(group)) continue;
       if (at >= TerminatorBound()) {
         Abandon(group, at);
         continue;
@@ -493,13 +506,7 @@
         continue;
       }
       Add(groups_[static_cast<std::size_t>(group)], RecordEvidence(kFormat, bytes, here, step));
-      const Offset next = at + step.length;
-      const std::int32_t there = ring_.At(next);
-      if (there == kNoGroup) {
-        ring_.PutUnmarked(next, group);
-      } else {
-        ring_.Replace(next, Merge(group, there));
-      }
+      Park(group, at + step.length);
     }
     settled_ = at;
   }
